Decoding a BMP does far more work per pixel than it needs to. For 16-bit pictures and 32-bit ones with bit fields, each colour channel of a pixel costs a 64-bit division. In RLE pictures, each pixel of a run is tested against the picture's edges and has its output position computed afresh, even when the whole run falls past the right edge. Pictures are decoded while the player waits, so make these cases cheaper. The decoded pixels, the files accepted and refused, and the error texts must stay exactly as they are.

The expensive part of the masked formats is Channel_get. It masks and shifts the pixel, then computes (v * 255 + c.max / 2) / c.max in 64-bit arithmetic. The divisor is known only at run time, so the compiler has to emit a real division. Decode_plain calls it three times per pixel for 16 bits, and for 32 bits whenever the compression is not BI_RGB. A 640 by 480 picture in such a format therefore costs 921,600 divisions.

Those divisions have very few distinct answers. A 5-bit channel can hold 32 values and an 8-bit one 256, so the scaled results can be computed once when the mask is read and then looked up. I keep the formula in one function, Channel_scale, and use it to fill the table. The table then holds what the division gives today, including the rounding.

The table cannot cover every mask. A mask is an arbitrary 32-bit number from the file, and one such as 0x0000FFFF has a max of 65535. I limit the table to 1024 entries, which is enough for 10 bits per channel, the most that three equal channels can have in a 32-bit pixel. Wider channels keep using the division. Sizing the table from the mask would instead need a heap allocation whose size the file controls, and the rare wide mask does not justify that.

Two details of Channel_get must survive. A zero mask yields 0 today through the early return on c.max == 0. In the new form, Channel_from_mask still returns early for such a mask, its table stays zero-initialised, and v is 0, so the lookup gives 0 without dividing. A mask with holes gives a shifted value that is never above max, so filling the table from 0 to max covers every index that can occur, along with some that cannot.

A concrete pixel shows the equivalence. With the default 16-bit masks, 0x3DEF holds 15 in each channel and max is 31. The present code computes (15 * 255 + 15) / 31, which is 123, three times, and stores 0x7B7B7B. The new code reads entry 15 of each table, which was filled by the same expression, and also stores 0x7B7B7B.

One 32-bit case needs no scaling at all. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, every channel has a max of 255 and the formula returns v unchanged. The result is then what the BI_RGB branch gets by reading the blue, green and red bytes directly. I send such pictures down that same path, because this is probably the most common layout among 32-bit files with bit fields.

Decode_plain also runs its switch on info.bpp for every row, and inside the 32-bit case it looks at the compression again. That is cheap compared with the divisions, but it ties the pixel unpacking to the loop that finds rows. I split the cases into small row decoders and choose one before the loop. The 1-bit and 4-bit decoders then work a whole byte at a time and finish the leftover pixels separately, so the index arithmetic per pixel shrinks as well.

The row decoders must not read beyond the bytes that hold their pixels, because the padding of the last row may legitimately be missing from the file. This matters for the byte-at-a-time versions. For a 1-bit row of width 10, the first byte gives 8 pixels and the second is read only for the remaining 2. For a width of 8, the leftover loop does not run, so no second byte is touched. The 4-bit decoder reads its final byte for an odd width only.

In Decode_rle the cost sits in the put lambda. For each pixel it checks x and row, works out y from top_down, multiplies by the width and indexes the palette. A run stays on one row, so everything except the horizontal position is constant across it. The row check is redundant too: put is called only inside the while loop, before row changes in that iteration, and the loop condition already guarantees row < h.

So I clip each run once. The visible lambda clamps w - x to the range from 0 to the run's length, and only that many pixels are written. Take an RLE8 picture 4 pixels wide, with x at 2 and a run of 5. Today put is called five times, writes columns 2 and 3, drops three pixels, and x becomes 7. With the new lines, visible gives 2, two pixels are filled, and x still becomes 7. A further run on that row has w - x equal to -3, which clamps to 0, so nothing is written. I form the output pointer only when the count is positive, since otherwise it could point beyond the picture.

Encoded runs differ between the two formats only in their colours. RLE4 alternates between the high and low halves of the value byte, starting with the high half, while RLE8 repeats a single index. Fill_run takes one colour for even positions and one for odd positions, and uses std::fill_n when they are equal. That covers all of RLE8 and also the RLE4 runs whose two halves give the same colour. Clipping only shortens a run at its right end, so the alternation always starts at the right half.

Absolute runs pack their pixels exactly as an uncompressed row of the same depth does, high half first for 4 bits. The new row decoders can therefore serve them, and the nested conditional in that loop goes away. The count of stored bytes is still computed from the full run length and not from the visible part. The truncation check and the step to the 16-bit boundary thus stay as they are, and a damaged stream is refused at the same point with the same text.

Both decoders now need to map a stored row to an output row, so Output_row holds that rule in one place. Decode_plain walks the rows in storage order instead of output order as a result. Each row is written once and independently of the others, so the pixels do not depend on that order.

Callers such as picture_load.cpp use Bmp_decode with the same arguments and get the same image or the same failure, so nothing outside has to change. Tests should pin the equivalence where the new code branches: 1-bit widths of 7, 8 and 10, odd 4-bit widths, and a last row without padding. They should also cover channel masks of 5, 8, 10 and 16 bits, a zero mask and a mask with holes. For RLE, the useful cases are runs that cross the right edge, runs that start beyond it, and an RLE4 run of odd length in both encoded and absolute form. The image benchmark builds its BMP with Bmp_encode_24, so it probably exercises only the 24-bit path, and a 16-bit and an RLE input would be needed there to measure the gain.

@@ -14,6 +14,8 @@
 constexpr int64_t MAX_SIDE = 4096; // no picture of a game is larger; refused before allocation
 // A file of a few bytes can claim any size with RLE; this keeps such a file from taking gigabytes.
 constexpr uint64_t MAX_PIXELS = uint64_t(1) << 24;
+// Channels of up to 10 bits, the most that three equal ones can have in 32, are scaled by table.
+constexpr uint32_t CHANNEL_TABLE_SIZE = 1024;
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
@@ -33,11 +35,18 @@
     return false;
 }
 
+// Scales a channel value from 0..max to 0..255, rounding to nearest; max must not be 0.
+uint32_t Channel_scale(uint32_t v, uint32_t max) {
+    return uint32_t((uint64_t(v) * 255 + max / 2) / max);
+}
+
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask and scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0; // the mask shifted down: the channel's full-intensity value
+    // Channel_scale of every value up to max; filled only if max is below CHANNEL_TABLE_SIZE.
+    std::array<uint8_t, CHANNEL_TABLE_SIZE> scaled{};
 };
 
 Channel Channel_from_mask(uint32_t mask) {
@@ -46,13 +55,17 @@
     if (mask == 0) return c;
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
+    if (c.max < CHANNEL_TABLE_SIZE) {
+        for (uint32_t v = 0; v <= c.max; ++v)
+            c.scaled[v] = uint8_t(Channel_scale(v, c.max));
+    }
     return c;
 }
 
 uint32_t Channel_get(const Channel& c, uint32_t px) {
-    if (c.max == 0) return 0;
-    const uint64_t v = (px & c.mask) >> c.shift; // never above max, even for a mask with holes
-    return uint32_t((v * 255 + c.max / 2) / c.max);
+    const uint32_t v = (px & c.mask) >> c.shift; // never above max, even for a mask with holes
+    // An empty mask has max 0 and takes the table too, where its only entry is 0.
+    return c.max < CHANNEL_TABLE_SIZE ? c.scaled[v] : Channel_scale(v, c.max);
 }
 
 struct BmpInfo {
@@ -65,6 +78,22 @@
     std::array<uint32_t, 256> palette{}; // entries the file does not give stay black
 };
 
+// Where the pixels of a stored row go. Rows count in storage order: 0 is the first in the file.
+uint32_t* Output_row(const BmpInfo& info, int64_t stored_row, DecodedImage* out) {
+    const int64_t y = info.top_down ? stored_row : info.height - 1 - stored_row;
+    return out->pixels.data() + y * info.width;
+}
+
+// Writes a run of n pixels that alternates between two colours, starting with `even`.
+void Fill_run(uint32_t* dst, int n, uint32_t even, uint32_t odd) {
+    if (even == odd) {
+        std::fill_n(dst, n, even);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = (i & 1) ? odd : even;
+}
+
 // Bytes from one stored row to the next: rows are padded to a multiple of 4 bytes.
 uint64_t Plain_stride(const BmpInfo& info) {
     return (uint64_t(info.width) * uint64_t(info.bpp) + 31) / 32 * 4;
@@ -77,54 +106,83 @@
     return size - offset >= Plain_stride(info) * uint64_t(info.height - 1) + row_bytes;
 }
 
+// A row decoder turns the w pixels packed at src into 0x00RRGGBB at dst. It reads only the bytes
+// that hold those pixels, because the padding of the last row may be missing.
+using RowDecoder = void (*)(const uint8_t* src, int w, const BmpInfo& info, uint32_t* dst);
+
+void Row_1(const uint8_t* src, int w, const BmpInfo& info, uint32_t* dst) {
+    const uint32_t colours[2] = {info.palette[0], info.palette[1]};
+    for (; w >= 8; w -= 8, ++src, dst += 8) {
+        const uint32_t bits = *src;
+        for (int i = 0; i < 8; ++i)
+            dst[i] = colours[(bits >> (7 - i)) & 1];
+    }
+    for (int i = 0; i < w; ++i)
+        dst[i] = colours[(*src >> (7 - i)) & 1];
+}
+
+void Row_4(const uint8_t* src, int w, const BmpInfo& info, uint32_t* dst) {
+    for (; w >= 2; w -= 2, ++src, dst += 2) {
+        dst[0] = info.palette[*src >> 4];
+        dst[1] = info.palette[*src & 15];
+    }
+    if (w > 0) dst[0] = info.palette[*src >> 4];
+}
+
+void Row_8(const uint8_t* src, int w, const BmpInfo& info, uint32_t* dst) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = info.palette[src[x]];
+}
+
+// Pixels of BYTES bytes that start with blue, green and red; a fourth byte is ignored.
+template <int BYTES>
+void Row_bgr(const uint8_t* src, int w, const BmpInfo&, uint32_t* dst) {
+    for (int x = 0; x < w; ++x, src += BYTES)
+        dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
+// Pixels of 2 or 4 bytes whose channels are given by masks.
+template <int BYTES>
+void Row_masked(const uint8_t* src, int w, const BmpInfo& info, uint32_t* dst) {
+    static_assert(BYTES == 2 || BYTES == 4);
+    for (int x = 0; x < w; ++x, src += BYTES) {
+        const uint32_t px = BYTES == 2 ? Get_u16(src) : Get_u32(src);
+        dst[x] = Channel_get(info.red, px) << 16 | Channel_get(info.green, px) << 8 |
+                 Channel_get(info.blue, px);
+    }
+}
+
+// True if 32-bit pixels are stored as blue, green, red and a byte to ignore.
+bool Is_bgr_32(const BmpInfo& info) {
+    if (info.compression == BI_RGB) return true;
+    return info.red.mask == 0x00FF0000 && info.green.mask == 0x0000FF00 && info.blue.mask == 0x000000FF;
+}
+
+// Chooses the decoder once per picture. The depth has been checked to be one of the six known.
+RowDecoder Row_decoder_for(const BmpInfo& info) {
+    switch (info.bpp) {
+    case 1:
+        return Row_1;
+    case 4:
+        return Row_4;
+    case 8:
+        return Row_8;
+    case 16:
+        return Row_masked<2>;
+    case 24:
+        return Row_bgr<3>;
+    default: // 32
+        return Is_bgr_32(info) ? Row_bgr<4> : Row_masked<4>;
+    }
+}
+
 // Decodes rows stored without compression; Plain_data_present has been checked.
 void Decode_plain(const uint8_t* data, size_t offset, const BmpInfo& info, DecodedImage* out) {
     const uint64_t stride = Plain_stride(info);
-    const int w = int(info.width);
-    const int h = int(info.height);
-    for (int y = 0; y < h; ++y) {
-        const int stored_row = info.top_down ? y : h - 1 - y;
-        const uint8_t* src = data + offset + size_t(stored_row) * stride;
-        uint32_t* dst = out->pixels.data() + size_t(y) * size_t(w);
-        switch (info.bpp) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                dst[x] = info.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                dst[x] = info.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                dst[x] = info.palette[src[x]];
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                const uint32_t px = Get_u16(src + 2 * x);
-                dst[x] = Channel_get(info.red, px) << 16 | Channel_get(info.green, px) << 8 |
-                         Channel_get(info.blue, px);
-            }
-            break;
-        case 24:
-            for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-            break;
-        case 32:
-            if (info.compression == BI_RGB) {
-                // The fourth byte is padding, whatever it holds.
-                for (int x = 0; x < w; ++x, src += 4)
-                    dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t px = Get_u32(src + 4 * x);
-                    dst[x] = Channel_get(info.red, px) << 16 | Channel_get(info.green, px) << 8 |
-                             Channel_get(info.blue, px);
-                }
-            }
-            break;
-        }
-    }
+    const RowDecoder decode_row = Row_decoder_for(info);
+    const uint8_t* first = data + offset;
+    for (int64_t row = 0; row < info.height; ++row)
+        decode_row(first + size_t(row) * stride, int(info.width), info, Output_row(info, row, out));
 }
 
 // Decodes RLE8 or RLE4. Pixels the stream skips (with a delta or an early end) stay black; pixels
@@ -134,25 +192,24 @@
     const bool rle8 = info.compression == BI_RLE8;
     const int64_t w = info.width;
     const int64_t h = info.height;
-    auto put = [&](int64_t x, int64_t row, uint32_t index) {
-        if (x >= w || row >= h) return;
-        const int64_t y = info.top_down ? row : h - 1 - row;
-        out->pixels[size_t(y * w + x)] = info.palette[index];
-    };
+    const RowDecoder decode_row = Row_decoder_for(info);
 
     size_t pos = offset;
     int64_t x = 0;
     int64_t row = 0; // in storage order: 0 is the first row in the file
+    // How many pixels of a run that starts at x lie on the picture; x may be past the right edge.
+    auto visible = [&](int length) { return int(std::clamp<int64_t>(w - x, 0, length)); };
     while (row < h) {
         if (size - pos < 2) return Fail(error, "BMP RLE data truncated");
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                const uint32_t index = rle8 ? value : (i & 1) ? value & 15 : value >> 4;
-                put(x + i, row, index);
-            }
+            // RLE4 repeats a pair of pixels, RLE8 a single one.
+            const uint32_t even = info.palette[rle8 ? value : value >> 4];
+            const uint32_t odd = info.palette[rle8 ? value : value & 15];
+            const int n = visible(count);
+            if (n > 0) Fill_run(Output_row(info, row, out) + x, n, even, odd);
             x += count;
             continue;
         }
@@ -169,12 +226,9 @@
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const size_t bytes = rle8 ? value : (size_t(value) + 1) / 2;
             if (size - pos < bytes) return Fail(error, "BMP RLE data truncated");
-            for (int i = 0; i < value; ++i) {
-                const uint32_t index = rle8      ? data[pos + i]
-                                       : (i & 1) ? data[pos + i / 2] & 15
-                                                 : data[pos + i / 2] >> 4;
-                put(x + i, row, index);
-            }
+            // The pixels are packed as in an uncompressed row of the same depth.
+            const int n = visible(value);
+            if (n > 0) decode_row(data + pos, n, info, Output_row(info, row, out) + x);
             x += value;
             // A missing pad byte at the very end of the file is harmless.
             pos += std::min(bytes + (bytes & 1), size - pos);
